In the module repositories code, several rules about a repository entry are written out more than once. Whether the selected row may be edited or deleted is tested separately by the button state and by both commands. Whether an entry has both a URL and a description is tested once for the OK button and once on loading. The pair of numbered settings that holds an entry is spelled out in both loading and saving. Each of these rules should be stated in one place, so that the copies can't drift apart. Behaviour, stored settings and messages must stay as they are.

The dialog rests on three small rules about a repository entry, and each of them is written out in more than one function. UpdateButtons, cmdEditClick and cmdDeleteClick each decide whether the selected row belongs to the user. txtChange and LoadUserRepositories each decide whether an entry has both its parts. LoadUserRepositories and SaveUserRepositories each build the setting names for a numbered entry. Nothing is wrong with the results today, but nothing except care keeps the copies in agreement either.

The row rule is the clearest case. UpdateButtons computes row >= 0 && row < FRepositories.size() && !FRepositories[row].Official, while the two commands test the exact negation, row < 0 || row >= FRepositories.size() || FRepositories[row].Official, and return when it holds. A reader has to invert one form to see that it equals the other. The comment in cmdEditClick even says that it repeats the test of UpdateButtons, which is an admission that the rule has no home of its own.

All three functions also start with the same call to lst->currentRow(), so I want a helper that covers both the reading of the row and the test. OwnRow takes the list widget and the entries, and returns the selected row when it holds one of the user's own entries, or -1 otherwise. The commands then need only row < 0 to give up, and UpdateButtons needs only >= 0. A plain predicate over a row number would leave the currentRow call and the negation in every command, so it would save less.

I keep the helpers in an unnamed namespace in this source file and do not turn them into private members. A member would have to be declared in the class, and nothing outside this file needs to know about it. OwnRow gets the widget and the entries as parameters, so it needs no access to the form. The public commands and the static load and save functions keep their signatures, and the tests that call them directly are unaffected.

The upper bound in the row test has to survive, and so does its explanation. The handlers change FRepositories before the rows are rebuilt, so the widget can briefly have more rows than there are entries. Suppose the current row is 2 while only two entries remain. Today 2 < 2 is false, so own is false and both buttons go off without FRepositories[2] being read. With OwnRow the same comparison fails, the result is -1, and the buttons go off in the same way. The comment moves into the helper together with the comparison.

With an official entry in row 0 and one of the user's in row 1, the results also match. For row 0 the present tests find Official set, so the buttons are off and both commands return early; OwnRow gives -1, which leads to the same outcome. For row 1 the present code goes on with index 1, and OwnRow returns 1, which the commands then use as the index just as before. With nothing selected, currentRow is -1 and so is the result.

The second rule concerns completeness. txtChange trims both fields itself and checks that neither is empty, and its comment explains that this matches the trimming in GetRepository. That is a promise held together by a comment. If txtChange asks GetRepository for the entry and checks that, the OK button judges exactly the record that the caller receives after acceptance, and the agreement no longer depends on two pieces of code being changed in step. The cost is one small record per keystroke, which is irrelevant in a dialog with two fields.

LoadUserRepositories stops at the first entry whose URL or Description is empty, which is the same condition in its negative form. A shared IsComplete serves both places. It must not trim, though. A stored URL that consists of a single blank is not empty today, so with a non-empty description the entry is loaded and reading goes on. If IsComplete trimmed its input, reading would stop there, and entries that load now would vanish from the list. Trimming therefore stays with the dialog, and IsComplete tests the texts as given.

For the dialog, take a URL field of three blanks and the description "Mine". Today the trimmed URL is empty, so setEnabled receives false. Under the new code GetRepository returns an empty URL, IsComplete returns false, and the button stays off. Once the URL field holds real text, both versions enable the button. The enabled state is still recomputed in full on each call to txtChange, so clearing a field switches the button off again.

The third rule is where an entry is stored. The expressions kRepositoryUrl.For(QString::number(n)) and kRepositoryDescription.For(QString::number(n)) appear once in the load loop and once in the save loop, and the two loops must agree or saved entries are lost to the next load. I put the pair into a small structure, TRepositoryKeys, built from the number. For entry 2 it holds the settings r.2.url and r.2.descr, the same ones that both loops address now. Making them through For does not add anything to the settings catalogue.

I considered going further and giving each loop its own function for reading or writing a whole entry. Each of those would have a single caller, so it would move lines without removing a copy. The loops also differ in their purpose: one stops at an incomplete entry, and the other writes every entry that is not official. I keep the order of the writes as well, with the description first and the URL second, because there is no reason for the settings file to come out differently.

Since no behaviour is meant to change, the existing tests should pass as they are. The points worth pinning down are the ones a careless merge would break. cmdEditClick and cmdDeleteClick should leave an official entry alone even when they are called directly. Fields holding only blanks should keep cmdOK disabled. A stored URL made of a blank should still load when its description is present. Finally, a save followed by a load should return the user's entries under the same numbered settings as today.

@@ -27,6 +27,38 @@
 #include <QVBoxLayout>
 
 using namespace DownloadSettings;
+
+namespace {
+
+// True when an entry has both its parts. An entry lacking one is neither accepted from the details
+// dialog nor loaded from the settings. Blanks count as text here: the dialog trims its texts
+// before it asks, and stored values are taken as they are.
+bool IsComplete(const TDLRepository& repository) {
+    return !repository.URL.isEmpty() && !repository.Description.isEmpty();
+}
+
+// The selected row when it holds one of the user's own entries, else -1: with nothing selected, or
+// with an official entry selected, there is nothing to edit or delete.
+int OwnRow(const QListWidget* list, const TDLRepositories& repositories) {
+    const int row = list->currentRow();
+    // The upper bound matters because the handlers change the entries before Refill, so for a
+    // moment the widget can have more rows than there are entries.
+    const bool own = row >= 0 && row < repositories.size() && !repositories[row].Official;
+    return own ? row : -1;
+}
+
+// The two settings that hold the user's entry of the given number. Loading and saving both take
+// them from here, so they can't disagree about where an entry is kept.
+struct TRepositoryKeys {
+    explicit TRepositoryKeys(int n)
+        : Url(kRepositoryUrl.For(QString::number(n))),
+          Description(kRepositoryDescription.For(QString::number(n))) {}
+
+    const Config::TString Url;
+    const Config::TString Description;
+};
+
+} // namespace
 
 TfrmNewDownloadRepository::TfrmNewDownloadRepository(QWidget* owner) : TOVForm(owner) {
     setObjectName(QStringLiteral("frmNewDownloadRepository"));
@@ -61,9 +93,9 @@
 }
 
 void TfrmNewDownloadRepository::txtChange() {
-    // Text of blanks only counts as empty, which matches the trimming in GetRepository: an
-    // accepted entry has neither part blank.
-    cmdOK->setEnabled(!txtDescr->text().trimmed().isEmpty() && !txtUrl->text().trimmed().isEmpty());
+    // Judges the very entry that the caller gets after OK. GetRepository trims both texts, so text
+    // of blanks only counts as empty and an accepted entry has neither part blank.
+    cmdOK->setEnabled(IsComplete(GetRepository()));
 }
 
 void TfrmNewDownloadRepository::SetRepository(const TDLRepository& repository) {
@@ -148,10 +180,7 @@
 }
 
 void TfrmDownloadModulesRepositories::UpdateButtons() {
-    const int row = lst->currentRow();
-    // The upper bound matters because the handlers change FRepositories before Refill, so for a
-    // moment the widget can have more rows than the list has entries.
-    const bool own = row >= 0 && row < FRepositories.size() && !FRepositories[row].Official;
+    const bool own = OwnRow(lst, FRepositories) >= 0;
     cmdEdit->setEnabled(own);
     cmdDelete->setEnabled(own);
 }
@@ -174,10 +203,10 @@
 }
 
 void TfrmDownloadModulesRepositories::cmdEditClick() {
-    const int row = lst->currentRow();
-    // Repeats the test of UpdateButtons, since a double click gets here without passing through
-    // the Edit button.
-    if (row < 0 || row >= FRepositories.size() || FRepositories[row].Official)
+    // Checked here too, not only in UpdateButtons, since a double click gets here without passing
+    // through the Edit button.
+    const int row = OwnRow(lst, FRepositories);
+    if (row < 0)
         return;
     TfrmNewDownloadRepository dialog(this);
     dialog.SetRepository(FRepositories[row]);
@@ -188,8 +217,8 @@
 }
 
 void TfrmDownloadModulesRepositories::cmdDeleteClick() {
-    const int row = lst->currentRow();
-    if (row < 0 || row >= FRepositories.size() || FRepositories[row].Official)
+    const int row = OwnRow(lst, FRepositories);
+    if (row < 0)
         return;
     TMessageBoxRequest request;
     request.text = FormatMessage(GetMessageText("rc_dlr_delconfirm"), {FRepositories[row].Description});
@@ -208,9 +237,10 @@
     // description is empty. With 1, 2 and 4 stored, only 1 and 2 are loaded.
     for (int n = 1; n <= 99; ++n) {
         TDLRepository repository;
-        repository.URL = Config::Read(settings, kRepositoryUrl.For(QString::number(n)));
-        repository.Description = Config::Read(settings, kRepositoryDescription.For(QString::number(n)));
-        if (repository.URL.isEmpty() || repository.Description.isEmpty())
+        const TRepositoryKeys keys(n);
+        repository.URL = Config::Read(settings, keys.Url);
+        repository.Description = Config::Read(settings, keys.Description);
+        if (!IsComplete(repository))
             break;
         list.append(repository);
     }
@@ -229,7 +259,8 @@
         // Counts only the entries written, so skipped official ones leave no gap to stop
         // LoadUserRepositories early: official, A, B is stored as A under 1 and B under 2.
         ++n;
-        Config::Write(settings, kRepositoryDescription.For(QString::number(n)), repository.Description);
-        Config::Write(settings, kRepositoryUrl.For(QString::number(n)), repository.URL);
+        const TRepositoryKeys keys(n);
+        Config::Write(settings, keys.Description, repository.Description);
+        Config::Write(settings, keys.Url, repository.URL);
     }
 }
